When a section jumps by year, typing two digits such as "85" aims at the year 85 rather than 1985. Let a two-digit year mean the matching year closest to today, so users can type years as they usually write them. Longer years keep their meaning.

When the section answers that its number is a year, `FillKey` reads the clock into `now`, checks that `number` lies between 0 and 0xffff, and assigns it to `now.year`. The typed digits are therefore taken literally. With the clock in 2024, typing "85" puts 85 into both `jump->number` and `now.year`, a year that hardly any book has entries for. The current year is already in `now` at that point, so the information needed to pick a century is there.

I choose a sliding window rather than always adding the current century. The fixed century would turn "85" into 2085, while a book holds past years as well as coming ones. The window runs from 50 years back to 49 years ahead, which covers each two-digit ending exactly once. In 2024 it starts at 1974, so "85" gives 1985, "24" gives 2024, "74" gives 1974 and "73" gives 2073.

The rule has to look at the text and not only at the value, because "0085" and "85" probably parse to the same number. Only a text of exactly two digits is expanded, so "1985", "-5", "5" and "0085" keep the number they have now, and four digits remain a way to name a very early year. I compute the value from the two characters themselves, so a leading zero as in "05" does not depend on how the number parser treats it. Plain numbers return before the clock is read, so typing "85" in a section that jumps by an ordinary number still gives 85.

`TypeAheadJump` carries both a number and a date for a year, and a section may read either, so both must hold the expanded year. The expansion comes before the range check and the assignment to `now.year`, so the later date checks apply to the year actually meant. A test should fix the clock and pin both ends of the window, a leading zero, a four-digit year, and a two-digit plain number that stays as typed. Any existing test that types a two-digit year still has to be checked.

@@ -44,6 +44,20 @@
     return data->LeftSection;
 }
 
+// Two typed digits name a year from this many years back to 99 years after that one.
+const long kShortYearsBack = 50;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The year a text of exactly two digits stands for, near the current one; any other text
+// keeps its number, so leading zeros still reach the first century.
+long FullYear(long number, const char* text, long currentYear) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || text[2]) return number;
+    const long typed = (text[0] - '0') * 10 + (text[1] - '0');
+    const long first = currentYear - kShortYearsBack;
+    return first + (typed - first % 100 + 100) % 100;
+}
+
 // Fills the key of the jump from the text; false when the text gives no key to jump to.
 // Throws when the clock cannot be read.
 bool FillKey(TypeAheadJump* jump, WPARAM kindFlags, const char* text) {
@@ -61,6 +75,9 @@
         if (kindFlags != kNumberIsYear) return true;
         TesDateTime now = {};
         if (!UtilGetNow(&now)) UtilRaiseError(5, "UtilGetNow");
+        // The section may read the year from the number or from the date: both get the full one.
+        number = FullYear(number, text, now.year);
+        jump->number = (int)number;
         // A year the date cannot hold is as impossible as 29 February in a common year.
         if (number < 0 || number > 0xffff) return false;
         now.year = (uint16_t)number;
